The sweep's file fault hook misses some ways of writing to a watched file. Data sent with writev, pwrite or pwrite64, and syncs made with fdatasync, pass through uncounted: they can never be the operation that fails, and their bytes are not held to the disk-full budget. A sweep can therefore pass without having tested those failures. Make these calls count and fail as write and fsync do on watched descriptors, under the same operation names. A gathered write that crosses the budget should put what fits and return that length. Plain write must behave as it does today.

The hook works by symbol interposition: a call is counted only if the program defines a function of that name. The comment on g_watched says which calls look at the marks: write, fwrite, fflush, fsync and close. writev, pwrite, pwrite64 and fdatasync are absent from that comment, and a caller that uses one of them goes straight to the C library. The descriptor may be marked correctly, but nothing consults the mark on that route.

That matters in both modes. With a numbered fault, failNow is not called for a writev, so g_count does not move and the write can never be the n-th operation. In disk-full mode roomFor is not asked and g_written does not grow, so the bytes land on a disk that is supposed to be full. The header promises that writes under the folder stop at the budget, and it names the C++ library's streams among the covered callers. libstdc++ probably uses writev for larger stream writes, so this is likely an ordinary path.

A numbered example shows the effect. Suppose the fault is armed with n equal to 2, and the code under test calls write, then writev, then write again on one marked descriptor. Today the first write makes g_count 1, the writev passes unseen, and the second write makes g_count 2 and fails with ENOSPC. With writev interposed, it is the writev that makes g_count 2, returns -1 with ENOSPC and is recorded as "write". The second write is then operation 3.

The budget example is more telling. Take a budget of 100 with 90 bytes written, and a writev of two parts, 4 and 21 bytes long. Today all 25 bytes reach the file and g_written stays at 90. Under the new code the wanted size is 25 and the room is 10, so the real writev gets parts of 4 and 6 bytes and returns 10, and g_written becomes 100. The next non-empty writev finds no room and fails with ENOSPC.

The decision that write makes today is the one I want for every added writing call: count it, fail it with ENOSPC if its number is up, otherwise ask roomFor, and refuse it if there is no room for a non-empty write. Three copies of that would drift apart. I move it into admitWrite, which returns whether the write may go ahead and hands back the room. The bookkeeping after the real call goes into charge, which adds only positive results and only in disk-full mode.

write itself then becomes a short user of those two helpers. Its results do not change: an unmarked descriptor still goes directly to the real call with the full size, a numbered failure still gives -1 and ENOSPC, and a zero-size write is still passed on. A short write still returns what was put. The 25-byte write against 10 bytes of room still returns 10, as the comment there says.

For writev the simplest alternative is to loop over the parts and call the interposed write for each one. I reject that because one writev would become several counted operations, and a failure halfway would have to be reported as a partial success. It would also split a call that the kernel treats as a single write. One call should be one operation, so I sum the lengths, decide once and make one real writev.

Crossing the budget means shortening the parts, and the array belongs to the caller and is const. keepLeading therefore copies the leading parts into another array and cuts the part in which the room runs out. When the room equals the wanted size, which is always so outside disk-full mode, the caller's own array goes to the real call and no copy is made.

The copy lives on the stack. The sweep program also arms allocation faults, and a hook that allocates would disturb those counts or fail for reasons of its own. With kMaxParts at 1024, the Linux limit on parts per call, the array takes 16 KiB where an iovec is 16 bytes, which is acceptable in a test program. A negative count or one above the limit is handed to the real writev untouched and uncounted, because the kernel refuses it anyway and its error is the right one to report.

Parts of length zero need a little care. keepLeading copies them while room remains, and they use none of it, so they do no harm. If all parts are empty, or the count is 0, the wanted size is 0 and admitWrite lets the call through even on a full disk, just as an empty write is let through. The trimming path is reached only with some room left, so at least one part is always kept.

pwrite and pwrite64 differ only in the type of the offset, so both go through pwriteWith, which looks up pwrite64 and takes an off64_t. The offset is widened and never narrowed that way. The budget counts bytes written, not the file's growth, so overwriting old bytes at an earlier offset is charged too. Plain write after a seek already behaves that way, and the header speaks of bytes written in all, so I keep the same rule.

fdatasync gets the same treatment as fsync: on a marked descriptor it is counted, and a numbered failure gives -1 with EIO. I record it as "fsync", and the other writing calls as "write", so that a failure reads the same whichever entry point the code used. The sweep reads failedOperation and failedPath into its own strings, and new names there would gain it little. The path stays empty for these calls, as it already does for write and fsync.

The visible consequence for callers is that fileOperationsSinceArm can be larger than before for the same run, and that a given n can land on a different call. The sweep passes n in and reads the count back, so it probably adapts by itself; whether any check fixes an exact count still has to be confirmed. A disk-full run with a budget of 0, which the sweep test uses, now also refuses writev and pwrite data, and that is what such a run means to simulate.

A test should pin down the cut. It would arm a budget of 10, open a file under the folder, call writev with parts of 4 and 21 bytes, and expect a return of 10, a file of 10 bytes, unchanged caller parts, and -1 with ENOSPC on the next call. A second case would arm a number that falls on a pwrite and then on an fdatasync, and expect "write" with ENOSPC and "fsync" with EIO. A third would make the same calls on a file outside the folder and expect the count not to move.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 // Descriptors at or above this are never marked, so their calls pass through uncounted.
 constexpr int kMaxFd = 4096;
 constexpr std::size_t kPathRoom = 4096;
+// The most parts Linux takes in one writev; it refuses a longer list.
+constexpr int kMaxParts = 1024;
 
 bool g_armed = false;
 bool g_diskFull = false;
@@ -32,8 +35,8 @@
 bool g_fired = false;
 const char* g_failedOperation = "";
 char g_failedPath[kPathRoom] = {};
-// Set for descriptors opened under the folder, or made by memfd_create while armed; write, fwrite,
-// fflush, fsync and close count only marked ones.
+// Set for descriptors opened under the folder, or made by memfd_create while armed; write, writev,
+// pwrite, fwrite, fflush, fsync, fdatasync and close count only marked ones.
 bool g_watched[kMaxFd] = {};
 
 bool underFolder(const char* path) {
@@ -75,6 +78,36 @@
     return static_cast<std::size_t>(room) < size ? static_cast<std::size_t>(room) : size;
 }
 
+// Counts a write of `wanted` bytes to a marked descriptor and sets `room` to what it may put.
+// False, with errno set, when it must fail outright.
+bool admitWrite(std::size_t wanted, std::size_t& room) {
+    if (!failNow("write", nullptr)) {
+        room = roomFor(wanted);
+        // A zero-size write is passed on; otherwise a full disk refuses it outright.
+        if (room > 0 || wanted == 0) return true;
+    }
+    errno = ENOSPC;
+    return false;
+}
+
+// Charges a write's result to the byte budget and hands it back; a failed write costs nothing.
+ssize_t charge(ssize_t put) {
+    if (put > 0 && g_diskFull) g_written += put;
+    return put;
+}
+
+// Copies the leading parts that fill `room` bytes to `kept`, the last one cut to fit; returns
+// how many were copied.
+int keepLeading(const struct iovec* parts, int count, std::size_t room, struct iovec* kept) {
+    int used = 0;
+    for (; used < count && room > 0; ++used) {
+        kept[used] = parts[used];
+        if (kept[used].iov_len > room) kept[used].iov_len = room;
+        room -= kept[used].iov_len;
+    }
+    return used;
+}
+
 template <class Fn>
 Fn real(const char* name) {
     void* symbol = dlsym(RTLD_NEXT, name);
@@ -184,25 +217,42 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (watchedFd(fd)) {
-        if (failNow("write", nullptr)) {
-            errno = ENOSPC;
-            return -1;
-        }
-        const std::size_t room = roomFor(size);
-        // A zero-size write is passed on; otherwise a full disk refuses it outright.
-        if (room == 0 && size > 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        // Writes may come back short: with 10 bytes of room, a 25-byte write puts and returns 10,
-        // and the next one fails.
-        const ssize_t n = realWrite(fd, data, room);
-        if (n > 0 && g_diskFull) g_written += n;
-        return n;
-    }
-    return realWrite(fd, data, size);
-}
+    if (!watchedFd(fd)) return realWrite(fd, data, size);
+    std::size_t room = 0;
+    if (!admitWrite(size, room)) return -1;
+    // Writes may come back short: with 10 bytes of room, a 25-byte write puts and returns 10,
+    // and the next one fails.
+    return charge(realWrite(fd, data, room));
+}
+
+// One gathered write is one operation, however many parts it has.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static auto realWritev = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    // A count that the kernel refuses is left to it, uncounted.
+    if (!watchedFd(fd) || count < 0 || count > kMaxParts) return realWritev(fd, parts, count);
+    std::size_t wanted = 0;
+    for (int i = 0; i < count; ++i) wanted += parts[i].iov_len;
+    std::size_t room = 0;
+    if (!admitWrite(wanted, room)) return -1;
+    if (room == wanted) return charge(realWritev(fd, parts, count));
+    // The caller's parts stay as they are; the copy is on the stack because allocations may be
+    // under a fault of their own.
+    struct iovec kept[kMaxParts] = {};
+    const int used = keepLeading(parts, count, room, kept);
+    return charge(realWritev(fd, kept, used));
+}
+
+static ssize_t pwriteWith(int fd, const void* data, size_t size, off64_t offset) {
+    static auto realPwrite = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    if (!watchedFd(fd)) return realPwrite(fd, data, size, offset);
+    std::size_t room = 0;
+    if (!admitWrite(size, room)) return -1;
+    // The budget counts bytes written, so writing over old ones is charged too.
+    return charge(realPwrite(fd, data, room, offset));
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) { return pwriteWith(fd, data, size, offset); }
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) { return pwriteWith(fd, data, size, offset); }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
     static auto realFwrite = real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
@@ -285,6 +335,16 @@
     return realFsync(fd);
 }
 
+int fdatasync(int fd) {
+    static auto realFdatasync = real<int (*)(int)>("fdatasync");
+    // fsync and fdatasync are both recorded as "fsync".
+    if (watchedFd(fd) && failNow("fsync", nullptr)) {
+        errno = EIO;
+        return -1;
+    }
+    return realFdatasync(fd);
+}
+
 int rename(const char* from, const char* to) {
     static auto realRename = real<int (*)(const char*, const char*)>("rename");
     // Counted if either side is under the folder; `from` is recorded.
